The five pp::Instance wrappers around the browser's instance interface (BindGraphics, IsFullFrame, GetWindowObject, GetOwnerElementObject and ExecuteScript) each repeat the same interface lookup, missing-interface test and result conversion. Please state those rules once per kind of result, so that one wrapper cannot drift from the others. Callers must get the same results as today, including false or undefined when the interface is missing.

Each of the five wrappers begins by fetching the table with InstanceInterface() and comparing it with nullptr. BindGraphics and IsFullFrame then return false or pass the browser's PP_Bool through PP_ToBool. GetWindowObject, GetOwnerElementObject and ExecuteScript return Var() or wrap the browser's PP_Var with Var::AdoptRef. Only the table entry and its arguments really differ. The repetition matters most for the Var results: the browser hands over a reference that the caller owns, so a wrapper written with the wrong tag would leak it, and nothing but copying keeps the wrappers consistent.

I want two overloads of a file-local template, AskBrowser, one for table entries that return PP_Bool and one for those that return PP_Var. Each takes a pointer to a member of PPB_Instance plus the arguments, and the entry's return type selects the overload. A helper that takes a lambda would also work, but every wrapper would still need about as many lines as it has now. A single helper that returns the raw C value would need a made-up PP_Var for the missing case, which would then go through AdoptRef. Returning Var() directly keeps that path exactly as it is. The parameter types are deduced both from the table entry and from the arguments, so a mismatched argument fails to compile instead of being converted silently.

ExecuteScript needs the most care. Today its ExceptionSlot is constructed only after the interface test, whereas it now has to exist before the call to AskBrowser, because slot.get() is one of the arguments. With no interface, the slot is therefore constructed and destroyed without anyone writing to it. ExceptionSlot documents that an unchanged copy leaves the caller's value and reference untouched, so the caller sees no difference. The slot is still a local of ExecuteScript, so it still outlives the construction of the returned Var, and the existing comment about that order stays true. I extend the comment to cover the missing interface.

Take IsFullFrame on an instance with handle 10. Without the interface, the present code returns false at the nullptr test, and the new code returns false because the && stops before the table is dereferenced. If the browser answers PP_TRUE, both give true. For ExecuteScript without the interface and with an exception Var holding the string "old", both versions return an undefined Var and leave "old" in place. The new code merely makes a temporary copy of that value on the way.

The public signatures do not change, so callers such as those that test BindGraphics for failure need no adjustment. Tests should pin down false and undefined for a missing interface, an unchanged exception Var in that same case, and the release of exactly one reference for a returned window object. An ExecuteScript call that raises an exception should also still deliver it to the caller's Var.

@@ -25,6 +25,22 @@
   return g_instance_interface.GetAs<PPB_Instance>();
 }
 
+// Calls one entry of the browser's instance interface. Without the interface
+// the answer is false or undefined, depending on the entry's result type.
+template <typename... Params>
+bool AskBrowser(PP_Bool (*PPB_Instance::*function)(Params...), Params... args) {
+  const PPB_Instance* browser = InstanceInterface();
+  return browser != nullptr && PP_ToBool((browser->*function)(args...));
+}
+
+// The caller owns the var that the browser returns, so its reference is adopted.
+template <typename... Params>
+Var AskBrowser(PP_Var (*PPB_Instance::*function)(Params...), Params... args) {
+  const PPB_Instance* browser = InstanceInterface();
+  if (browser == nullptr) return Var();
+  return Var(Var::AdoptRef(), (browser->*function)(args...));
+}
+
 }  // namespace
 
 Instance::Instance(PP_Instance instance) : pp_instance_(instance) {}
@@ -49,37 +65,29 @@
 Var Instance::GetInstanceObject() { return Var(); }
 
 bool Instance::BindGraphics(const Graphics2D& graphics) {
-  const PPB_Instance* browser = InstanceInterface();
-  if (browser == nullptr) return false;
-  return PP_ToBool(browser->BindGraphics(pp_instance_, graphics.pp_resource()));
+  return AskBrowser(&PPB_Instance::BindGraphics, pp_instance_,
+                    graphics.pp_resource());
 }
 
 bool Instance::IsFullFrame() {
-  const PPB_Instance* browser = InstanceInterface();
-  if (browser == nullptr) return false;
-  return PP_ToBool(browser->IsFullFrame(pp_instance_));
+  return AskBrowser(&PPB_Instance::IsFullFrame, pp_instance_);
 }
 
 Var Instance::GetWindowObject() {
-  const PPB_Instance* browser = InstanceInterface();
-  if (browser == nullptr) return Var();
-  return Var(Var::AdoptRef(), browser->GetWindowObject(pp_instance_));
+  return AskBrowser(&PPB_Instance::GetWindowObject, pp_instance_);
 }
 
 Var Instance::GetOwnerElementObject() {
-  const PPB_Instance* browser = InstanceInterface();
-  if (browser == nullptr) return Var();
-  return Var(Var::AdoptRef(), browser->GetOwnerElementObject(pp_instance_));
+  return AskBrowser(&PPB_Instance::GetOwnerElementObject, pp_instance_);
 }
 
 Var Instance::ExecuteScript(const Var& script, Var* exception) {
-  const PPB_Instance* browser = InstanceInterface();
-  if (browser == nullptr) return Var();
   // The slot stands between the caller's Var, which may be null, and the pointer that the browser
-  // writes to. As a local it is destroyed only after the result has been built.
+  // writes to. As a local it is destroyed only after the result has been built. Without the
+  // interface nothing writes to the slot, and the caller's Var keeps its value.
   internal::ExceptionSlot slot(exception);
-  return Var(Var::AdoptRef(),
-             browser->ExecuteScript(pp_instance_, script.pp_var(), slot.get()));
+  return AskBrowser(&PPB_Instance::ExecuteScript, pp_instance_,
+                    script.pp_var(), slot.get());
 }
 
 void Instance::AddPerInstanceObject(const std::string& interface_name,
